The trace set tests check which trace the markers read by its name only. A marker lookup that returned no spectrum, or the wrong one, under the right name would still pass. The switch to a stored memory while the live trace is empty has no test at all, although every run starts with an empty live trace.

Please have the tests confirm the spectrum behind the marker name after a run ends. They should also cover which memory is read when some are hidden or empty, and what markers read as runs begin, deliver points and fail. Wrong marker readings would mislead the operator.

The loop over finished, stopped and failed runs compares `marker_trace_name()` with `c.live_name` and says nothing about `marker_trace()`. These are two separate member functions, and the header promises something for each of them. The name is a label, whereas the spectrum is what the marker values come from. A test that looks only at the label leaves the more important half of the promise unchecked.

The header states the rule for `marker_trace()`: it is the live trace when that has points, else the first shown memory that has some, and null when there is none. The fallback matters in ordinary use, because `begin_run()` empties the live trace. From that moment until the first point arrives, a window with a stored run should have its markers on that memory. When a run fails without measuring anything, the previous run comes back as the live trace and the markers should return to it.

A concrete input shows the gap. Suppose a live trace of 3 points is in view after a failed run, and `marker_trace()` wrongly returns null while `marker_trace_name()` still returns "Live". The present comparison in the loop passes, because it sees the expected name. With the new check, the null pointer fails the assertion first. If a 2-point memory were returned instead, the comparison of 2 with 3 would fail.

I put the pointer, the point count and the name into one small helper, `expect_markers_read`, because they should always be checked together. It asserts that the pointer is not null before it reads the size, so a missing trace gives a readable failure instead of a crash. It also takes the same kind of `what` text that the loop already streams into its messages. The loop calls it with `c.live_points` and `c.live_name`, so the name comparison it makes today is kept and the spectrum is checked beside it. I considered comparing the returned pointer with the address of the live spectrum or of a memory's spectrum. The header promises which trace is read, though, and distinct point counts are enough to tell the traces apart without tying the test to addresses.

The choice among memories gets a test without any run, so that a failure there points straight at the selection rule. An empty set must give null, and so must a set whose single memory has no points. With "Empty", "First" and "Second" holding 0, 2 and 4 points, the markers should read the 2 points of "First". Hiding "First" should move them to the 4 points of "Second", and hiding both should give null again. Showing "First" once more should bring the markers back to it, which confirms that visibility is consulted on every lookup.

The second new test follows the markers through two runs with a 2-point memory called "Stored" present. A live trace of 5 points is read as "Live" before the first run. Once that run begins, the markers should read the 2 points of "Stored", and when 3 points arrive they should read "Live" again. The failure after those 3 points should leave them there, because the live trace still has points.

The next run then begins and fails before any point. The markers should read "Stored" while it runs and afterwards 5 points named "Live (previous run)". The count of 5 is the important edge case. The 3-point trace was cut short, and the header says such a trace does not displace an earlier whole one as the previous run. Here a count of 3 would show that the wrong run had come back, whereas the name alone would not.

I leave out what `marker_trace_name()` returns when there is no trace, since the header does not define it, and check only the null pointer in that state. The memory indices assume that `add` appends in order, which is probably so given that the memories are held in a vector. The comment at the top of the tests should also mention the markers, because it currently describes only what a run leaves in view. All of this is test code, so the program itself behaves as before.

@@ -1,4 +1,5 @@
-// The live trace across runs: what a failed, a stopped and a finished run leave in view.
+// The live trace across runs: what a failed, a stopped and a finished run leave in view, and
+// which trace the markers read meanwhile.
 #include "gui/analyzer/trace_set.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,15 @@
   }
   s.partial = partial;
   return s;
+}
+
+// The markers read a trace of `count` points under `name`.
+void expect_markers_read(const TraceSet& traces, std::size_t count, const QString& name,
+                         const char* what) {
+  const analysis::Spectrum* trace = traces.marker_trace();
+  ASSERT_NE(trace, nullptr) << what;
+  EXPECT_EQ(trace->points.size(), count) << what;
+  EXPECT_EQ(traces.marker_trace_name(), name) << what;
 }
 
 TEST(TraceSet, AFailedRunKeepsTheTraceBeforeIt) {
@@ -40,7 +50,7 @@
     traces.end_run(c.failed);
     EXPECT_EQ(traces.live().points.size(), c.live_points) << c.what;
     EXPECT_EQ(traces.live_name(), c.live_name) << c.what;
-    EXPECT_EQ(traces.marker_trace_name(), c.live_name) << c.what;
+    expect_markers_read(traces, c.live_points, c.live_name, c.what);
     EXPECT_EQ(traces.previous_run() ? traces.previous_run()->points.size() : 0u, c.previous_shown)
         << c.what;
     EXPECT_EQ(traces.keeps_previous_run(), c.failed) << c.what;
@@ -68,5 +78,41 @@
   EXPECT_FALSE(traces.live().partial);
 }
 
+// With no live points the markers read the first memory that is shown and has points.
+TEST(TraceSet, MarkersReadTheFirstShownMemoryWithPoints) {
+  TraceSet traces;
+  EXPECT_EQ(traces.marker_trace(), nullptr);
+  ASSERT_TRUE(traces.add("Empty", points(0)));
+  EXPECT_EQ(traces.marker_trace(), nullptr);
+  ASSERT_TRUE(traces.add("First", points(2)));
+  ASSERT_TRUE(traces.add("Second", points(4)));
+  expect_markers_read(traces, 2, "First", "all shown");
+  traces.set_visible(1, false);
+  expect_markers_read(traces, 4, "Second", "first hidden");
+  traces.set_visible(2, false);
+  EXPECT_EQ(traces.marker_trace(), nullptr);
+  traces.set_visible(1, true);
+  expect_markers_read(traces, 2, "First", "first shown again");
+}
+
+// A run empties the live trace, so a memory has the markers until the run delivers points
+// or, failing without any, brings the previous run back.
+TEST(TraceSet, MarkersLeaveTheLiveTraceOnlyWhileItIsEmpty) {
+  TraceSet traces;
+  ASSERT_TRUE(traces.add("Stored", points(2)));
+  traces.live() = points(5);
+  expect_markers_read(traces, 5, "Live", "before the run");
+  traces.begin_run();
+  expect_markers_read(traces, 2, "Stored", "run begun");
+  traces.live() = points(3, true);
+  expect_markers_read(traces, 3, "Live", "run under way");
+  traces.end_run(true);
+  expect_markers_read(traces, 3, "Live", "failed after some points");
+  traces.begin_run();
+  expect_markers_read(traces, 2, "Stored", "next run begun");
+  traces.end_run(true);
+  expect_markers_read(traces, 5, "Live (previous run)", "failed before any");
+}
+
 }  // namespace
 }  // namespace quelnor::gui::analyzer
